A frame currently reaches the transcript stream as two separate writes, the "frame" line first and the screen rows after it. If the stream refuses the second write, the transcript ends with a frame heading and no picture. Each frame also allocates a fresh buffer for its rows, and the spacing and number formats of event lines are partly spelled out in the individual platform calls. Every transcript event, frames included, should reach the stream in one checked write, without fresh row storage per frame, and with the line format defined in one place. The transcript's bytes and the failure handling must stay as they are.

The transcript is the product of this backend, and everything that reaches it goes through `Write`, which clears `errno`, hands the text to the stream and ends the run through `EndWithFailedTranscript` if the stream has failed. That part is sound and I want to keep it exactly. The awkwardness is in what happens before `Write` is called, and in how often it is called for one event.

The clearest case is `WriteScreen`. It calls `WriteLine` with the frame number and the handle, and then `WriteFrameRows`, which builds the rows in a local string and calls `Write` a second time. One event is therefore two writes. If the first succeeds and the second is refused, the transcript contains a heading that announces a frame and no rows under it. The run still ends with the failed status, so this is not a silent error, but the heading on its own is of no use to a reader.

The second cost is storage. `WriteFrameRows` reserves `kMostRowBytes` for every frame, which is 3 * 4800 + 40, or 14440 bytes, and frees it when the function returns. The smaller events are less wasteful but have the same shape: `WriteLine` converts the event name to a `std::string`, concatenates the pieces, and is usually given a value that is already a temporary from `std::to_string` or `ToUtf8`.

The third point is where the format is defined. `WriteLine` knows that a space follows the event name and that a line end closes the line, but it accepts only one value. The frame event therefore inserts its own space between two numbers, and the sound event inserts a space, the `0x` prefix and the hexadecimal digits. `ClearConsole` and the end of the script bypass `WriteLine` altogether and write their own line end. The format is simple, yet a reader has to visit several platform functions to learn it.

I want one string in `ScriptedRun`, named `event`, in which each event is composed whole before one function writes it. The string belongs to the run because it has to survive from one platform call to the next for its memory to be reused. In practice a `std::string` keeps its capacity when it is assigned a shorter text, so after the first frame later frames of similar size need no new memory.

`ComposeLine` starts an event: it assigns the name, appends a space and a value for each argument, and ends the line. The values go through overloads of `AppendValue` for narrow text, 16-bit text, `int` and a small `HexField` wrapper. `WriteEvent` is `ComposeLine` followed by the checked write, and it serves every event of a single line. `WriteFrame` puts `AppendFrameRows` between the two steps, which is how the heading and the rows end up in the same write.

An alternative is to keep `WriteLine` as it is and only pass the heading into `WriteFrameRows` as a prefix. That would fix the double write, but it leaves the per-frame allocation and the scattered spacing in place, and it makes the frame an even more special case. Another possibility is to format straight into the stream with `operator<<`. I reject that because each insertion would be a write of its own, each needing the `errno` reset and the check, and because the stream's own formatting flags and locale could then influence the numbers.

The wrapper for hexadecimal is deliberate. The sound flags are `unsigned`, and a plain `unsigned` overload that printed in base 16 would be a trap for whoever next writes an unsigned count. `HexField{flags}` says at the call that this value is shown as `0x` and lower-case digits. The pointer arguments are unambiguous: a `const char*` converts only to `std::string_view` among these overloads, and a `const char16_t*` only to `std::u16string_view`.

For the digits I keep `std::to_chars`, which `LowerHex` already uses, and extend it to decimal. The array has one character per value bit plus one, which is 32 characters for a 32-bit `int` and 33 for a 32-bit `unsigned`. That is more than base 10 or base 16 needs, a minus sign included, so the conversion cannot run out of room. This needs the `<limits>` header. Decimal output of an `int` through `std::to_chars` has the same characters as `std::to_string`, so frame numbers, handles, sleep times and exit codes read as before.

Take the first frame of a run, on screen 1, with all cells blank. At present the stream receives `frame 1 1` and a line end, 10 bytes, and then a second write of 40 rows of 121 bytes, 4840 bytes. With the new code it receives one write of 4850 bytes with the same content in the same order. If all 4800 cells hold 0, each is shown as `kNullCellPicture`, three bytes in UTF-8, so the rows take 14440 bytes and the single write is 14450 bytes long.

For a sound, consider the path `a.wav` with flags 0x20009. The present code joins the path, a space with `0x`, and the digits from `LowerHex`, and the line is `sound a.wav 0x20009`. The new call passes the path and `HexField{flags}`, and the line is the same. An empty title or print text is worth a thought too: `WriteLine` writes the space even when the value is empty, and `ComposeLine` also appends the space before each value, so `print` followed by one space and the line end is preserved.

The failure path needs care, because `EndRun` may throw when a test has asked for that. A failed write then leaves the old event in `run.event`. This does no harm, since `ComposeLine` begins by assigning the name, which discards whatever was there. `errno` is cleared immediately before the stream's `write` and no composition happens between that call and the check, so the cause it names is still that of the failed write.

I do not carry over the `reserve` call. The string can grow in a few steps during the first frame and then stays large enough, whereas repeated `reserve` calls with a size below the current capacity may be treated as a request to shrink before C++20. One consequence should be stated plainly: a stream that accepts part of a write and then fails can still hold a truncated frame, as it can today. What goes away is the boundary between heading and rows at which a whole write could be refused.

A test should pin down the bytes first: a short script with a print, a title, a clear, a sound, a frame containing a cell of 0 and an exit, compared with the full expected transcript. A second test should use a stream buffer that records each call to `xsputn`, and check that a frame arrives as one call holding both heading and rows. A third should let the buffer refuse the frame's write with `errno` set, and check that the run ends with `kTranscriptFailedStatus`, that the error names that cause, and that no lone heading was accepted. Existing comparisons of whole transcripts should hold without adjustment.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,6 +31,7 @@
     ConsoleModel console;
     int frameCount = 0;
     std::ostream* transcript = nullptr;
+    std::string event;  // the transcript event being composed; the next one reuses its memory
     bool throwAtEnd = false;
 };
 
@@ -53,18 +55,64 @@
     EndRun(kTranscriptFailedStatus, "cannot write the transcript: " + reason);
 }
 
-// Every transcript write goes through here and is checked at once: a run whose transcript is
-// incomplete must not end as a success, and running on after a failed write is wasted.
-void Write(std::string_view text) {
+// Every transcript event is composed whole in run.event and goes to the stream here, in one
+// write that is checked at once: a run whose transcript is incomplete must not end as a
+// success, and running on after a failed write is wasted.
+void WriteComposedEvent() {
     errno = 0;
-    run.transcript->write(text.data(), static_cast<std::streamsize>(text.size()));
+    run.transcript->write(run.event.data(), static_cast<std::streamsize>(run.event.size()));
     if (!*run.transcript) {
         EndWithFailedTranscript();
     }
 }
 
-void WriteLine(std::string_view event, const std::string& value) {
-    Write(std::string(event) + ' ' + value + '\n');
+// A number that the transcript shows in hexadecimal: 0x and lower-case digits.
+struct HexField {
+    unsigned value;
+};
+
+template <typename Number>
+void AppendDigits(Number value, int base) {
+    // Room for a digit per bit and a sign, more than any base needs.
+    std::array<char, std::numeric_limits<Number>::digits + 1> digits{};
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, base);
+    run.event.append(digits.data(), written.ptr);
+}
+
+// How each kind of value looks on an event's line.
+void AppendValue(std::string_view text) {
+    run.event += text;
+}
+
+void AppendValue(std::u16string_view text) {
+    for (const char16_t unit : text) {
+        AppendUtf8(run.event, unit);
+    }
+}
+
+void AppendValue(int number) {
+    AppendDigits(number, 10);
+}
+
+void AppendValue(HexField number) {
+    run.event += "0x";
+    AppendDigits(number.value, 16);
+}
+
+// Starts a new event in run.event with its line: the name, then each value after a space.
+template <typename... Values>
+void ComposeLine(std::string_view name, const Values&... values) {
+    run.event = name;
+    ((run.event += ' ', AppendValue(values)), ...);
+    run.event += '\n';
+}
+
+// Writes an event that is a single line.
+template <typename... Values>
+void WriteEvent(std::string_view name, const Values&... values) {
+    ComposeLine(name, values...);
+    WriteComposedEvent();
 }
 
 [[noreturn]] void FinishRun(int code) {
@@ -74,12 +122,6 @@
         EndWithFailedTranscript();
     }
     EndRun(code, "");
-}
-
-std::string LowerHex(unsigned value) {
-    std::array<char, 2 * sizeof value> digits{};
-    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    return std::string(digits.data(), written.ptr);
 }
 
 // The next clock line; ReadScript has checked that it parses.
@@ -106,18 +148,23 @@
     }
 }
 
-void WriteFrameRows(const ScreenCells& cells) {
-    constexpr std::size_t kMostRowBytes = 3 * kScreenCells + kScreenRows;  // UTF-8 of 16-bit cells
-    std::string rows;
-    rows.reserve(kMostRowBytes);
+// Appends the cells to the event in run.event, one line of UTF-8 per screen row.
+void AppendFrameRows(const ScreenCells& cells) {
     for (int row = 0; row < kScreenRows; ++row) {
         for (int col = 0; col < kScreenColumns; ++col) {
             const char16_t cell = cells[row * kScreenColumns + col];
-            AppendUtf8(rows, cell == 0 ? kNullCellPicture : cell);
+            AppendUtf8(run.event, cell == 0 ? kNullCellPicture : cell);
         }
-        rows += '\n';
-    }
-    Write(rows);
+        run.event += '\n';
+    }
+}
+
+// Writes the next frame, its line and its rows together, so that a refused write leaves no
+// line announcing a frame that does not follow.
+void WriteFrame(ScreenHandle screen) {
+    ComposeLine("frame", ++run.frameCount, screen);
+    AppendFrameRows(run.console.cells[screen]);
+    WriteComposedEvent();
 }
 
 }  // namespace
@@ -140,7 +187,7 @@
 
 ScreenHandle CreateScreen() {
     const ScreenHandle handle = AddScreenBuffer(run.console);
-    WriteLine("create", std::to_string(handle));
+    WriteEvent("create", handle);
     return handle;
 }
 
@@ -148,29 +195,28 @@
 // leave no line: the transcript shows what the console did.
 void ActivateScreen(ScreenHandle screen) {
     if (ShowScreenBuffer(run.console, screen)) {
-        WriteLine("activate", std::to_string(screen));
+        WriteEvent("activate", screen);
     }
 }
 
 void WriteScreen(ScreenHandle screen, const char16_t* cells, int count) {
     if (WriteScreenBuffer(run.console, screen, cells, count)) {
-        WriteLine("frame", std::to_string(++run.frameCount) + ' ' + std::to_string(screen));
-        WriteFrameRows(run.console.cells[screen]);
+        WriteFrame(screen);
     }
 }
 
 void SetWindowTitle(const char16_t* title) {
-    WriteLine("title", ToUtf8(title));
+    WriteEvent("title", title);
 }
 
 void ClearConsole() {
     ClearNormalConsole(run.console);
-    Write("cls\n");
+    WriteEvent("cls");
 }
 
 void PrintText(const char* text) {
     PrintToNormalConsole(run.console, text);
-    WriteLine("print", text);
+    WriteEvent("print", text);
 }
 
 std::int16_t KeyState(int virtualKey) {
@@ -178,12 +224,12 @@
 }
 
 void PlaySoundFile(const char16_t* path, unsigned flags) {
-    WriteLine("sound", ToUtf8(path) + " 0x" + LowerHex(flags));
+    WriteEvent("sound", path, HexField{flags});
 }
 
 std::int64_t ClockNow() {
     if (run.nextLineAt >= run.script.clockLines.size()) {
-        Write("end of script\n");
+        WriteEvent("end of script");
         FinishRun(0);
     }
     const ScriptLine line = TakeScriptLine();
@@ -195,10 +241,10 @@
 }
 
 void SleepMs(int milliseconds) {
-    WriteLine("sleep", std::to_string(milliseconds));
+    WriteEvent("sleep", milliseconds);
 }
 
 void EndProcess(int code) {
-    WriteLine("exit", std::to_string(code));
+    WriteEvent("exit", code);
     FinishRun(code);
 }
